The remote-file tests serve content of a single length, 40000 bytes, whose last block is partly filled. A block count that is off by one when the content ends exactly with a block, or a wrong answer for a remote file without any bytes, could go unnoticed. The fixture also publishes a single file, so two replies of equal length that got swapped would not show either.

Please cover contents that are empty, a single byte, and at or next to the block boundaries, and cover two different files requested before either reply is in. The existing checks must stay as strict as they are.

The fixture's `SetUp` fills `content` with 40000 letters and writes it to `site/doc.bin`. Its own comment says what that length gives: one full large block of 32768 bytes and 7232 bytes in block 2. That is a good general case, but it is the only length the fixture publishes, and it stays well away from both ends of a block.

The code under test cuts a remote file into blocks counted from 1, and its declaration promises an empty string beyond the end. Mistakes in such arithmetic gather where the length is zero, where it is a whole number of blocks, and one byte to either side of that. With 40000 bytes, a comparison that uses `<=` where it needs `<` can give the same answers as a correct one, because no block starts exactly at the end of the content.

I can show this with two lengths. For 40000 bytes, block 2 starts at offset 32768 and block 3 at 65536, which is far past the end. For 65536 bytes, blocks 1 and 2 are full and block 3 starts at offset 65536, exactly where the content stops. The present fixture never creates the second situation. The new test does, and it expects two full blocks followed by an empty one.

The lengths I choose are 0, 1, 32767, 32768, 32769 and 65536. The three around 32768 cover a block that is one byte short, a block that is exactly full, and a second block that holds a single byte. The length 65536 repeats the exact fit at the second block, so that a special case for block 1 alone would not be enough to pass.

The empty file needs some care, because `RemoteSize` is 0 both while a request is in flight and after an empty reply. The size alone therefore proves nothing for that length. What makes the case meaningful is that the test first waits for the "Reply finished" line, then finds block 1 empty, sees exactly one GET for the path, and finds no warning that contains "error". Together these separate an empty file that was fetched from a failure and from a URL that is asked for again.

For the block past the end I check `IsEmpty` and not `IsNull`. The declaration only says that the block is empty, and a `String` can be either null or an allocated string of length 0. When the offset equals the length, either form would honour the promise, so a test that insists on null would pin down a detail nobody has stated.

The letters have to come from one place now that several files need them, so the loop in `SetUp` becomes a small function, `Pattern`. It keeps the cycle of 23 letters starting at 'A', so `content` has the same 40000 characters as before. The cycle is still useful at block edges: 32768 leaves a remainder of 16 when divided by 23, so block 2 starts with 'Q' while block 1 starts with 'A'. A block read from the wrong offset is therefore visible in its first byte.

`Pattern` also takes the letter to start from, which the second gap needs. If two files differ in length, a mix-up of their replies already shows in the sizes, but if they have equal lengths, only the bytes can tell. I publish a second file of 40000 bytes that starts at letter 5, so its block 1 begins with 'F' and its block 2 with 'V'. None of the four blocks involved begins with the same letter as another. A start of 7 would be a poor choice, because block 2 of that file would begin with 'A' again and repeat the opening of `doc.bin`.

In that second test both sizes are asked for before the event loop runs, so both requests are under way before either reply can be handled. The replies may arrive in either order, and the test must not depend on which comes first. It waits until both are finished and only then compares the sizes and the two blocks of each file. It also expects one "Requesting url" line per URL.

To wait for the replies I considered `Woke`, which steps the alarm clock until the count of wakes rises. It suits a single request, but with two requests in flight it can return after the first reply, or one step may serve both. The test for user names and passwords already waits until the log holds two "Reply finished" lines, and that states exactly what I need. I move this wait into a fixture function, `Finished`, which takes the number of replies, and that test calls it with 2. The condition remains an equality with the same text and the same default time limit, so the check is no weaker.

The boundary test asks for one file at a time instead of all six together. `http.server.HTTPServer` handles its connections one after another, so parallel requests would gain little, and a failure is easier to read when the trace names the one path being fetched. The number passed to `Finished` grows by one for each file, since the log keeps the lines of the earlier replies. The server's own log line may arrive after the reply, so the test waits for the first GET before it checks that there is exactly one, in the way the neighbouring test probably does.

The comment at the top lists what the tests cover, so it has to mention the end of the content and several URLs at once. The comment in `SetUp` keeps the arithmetic about 40000 bytes, while the remark about the cycle moves to the function that produces it. All of this is confined to the tests, which run under each kind of application object as before, and the two new cases rely only on results that the declarations of `LowFile` already promise.

@@ -1,7 +1,8 @@
 // Remote files against a loopback web server (Python's http.server): one
 // request per URL and run, the reply waking class 64, blocks of the cached
-// content, refused connections, other schemes, and URLs logged without
-// their user name and password; under each kind of application object.
+// content up to its end, several URLs at once, refused connections, other
+// schemes, and URLs logged without their user name and password; under each
+// kind of application object.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -26,6 +27,14 @@
 size_t Count(const std::vector<std::string>& lines, const std::string& part) {
   return (size_t)std::count_if(lines.begin(), lines.end(),
                                [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// Text of size letters in a 23-letter cycle that starts at letter number first (0 is A). 23 does
+// not divide the 32768 bytes of a large block, so any misplaced offset shows.
+std::string Pattern(size_t size, size_t first = 0) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += char('A' + (first + i) % 23);
+  return text;
 }
 
 // Runs each test under each kind of application object. Kinds that cannot be set up in this
@@ -37,9 +46,8 @@
     if (!UseApplication(GetParam())) GTEST_SKIP() << "needs a process of its own";
     // Registered before any request is made, so the wake from the first reply is counted.
     Alarm::Register(&woken, -64);
-    // 40000 bytes fill one 32768-byte large block and leave 7232 bytes for block 2. The 23-letter
-    // cycle makes any misplaced offset show.
-    for (int i = 0; i < 40000; ++i) content += char('A' + i % 23);
+    // 40000 bytes fill one 32768-byte large block and leave 7232 bytes for block 2.
+    content = Pattern(40000);
     ASSERT_EQ(mkdir("site", 0775), 0);
     WriteFileText("site/doc.bin", content);
   }
@@ -110,6 +118,11 @@
     });
   }
 
+  // Runs the event loop until the log holds that many finished replies.
+  bool Finished(size_t replies) {
+    return WaitFor([&] { return Count(LoggedWarnings(), "Reply finished") == replies; });
+  }
+
   Woken woken;
   std::string content;
   std::unique_ptr<QProcess> server;
@@ -148,6 +161,58 @@
   EXPECT_EQ(Count(warnings, "error"), 0u);
 }
 
+// The last block holds the rest of the content and the one after it is
+// empty, also when the content fills its blocks exactly or has no bytes.
+TEST_P(LowFileRemoteTest, BlocksEndWhereTheContentEnds) {
+  const size_t block = 32768;
+  const std::vector<size_t> sizes = {0, 1, block - 1, block, block + 1, 2 * block};
+  for (size_t size : sizes) WriteFileText("site/" + std::to_string(size) + ".bin", Pattern(size));
+  std::string host = Serve();
+  ASSERT_FALSE(host.empty());
+  size_t replies = 0;
+  for (size_t size : sizes) {
+    std::string path = "/" + std::to_string(size) + ".bin";
+    SCOPED_TRACE(path);
+    std::string url = "http://" + host + path;
+    std::string text = Pattern(size);
+    EXPECT_EQ(LowFile::RemoteSize(S(url)), 0u);
+    // The size of the empty file stays 0, so only the log tells that its reply is in.
+    ++replies;
+    ASSERT_TRUE(Finished(replies));
+    EXPECT_EQ(LowFile::RemoteSize(S(url)), size);
+    Natural n = 1;
+    for (size_t at = 0; at < size; at += block, ++n)
+      EXPECT_EQ(T(LowFile::GetRemoteLargeBlock(S(url), n)), text.substr(at, block));
+    EXPECT_TRUE(LowFile::GetRemoteLargeBlock(S(url), n).IsEmpty());
+    EXPECT_TRUE(WaitFor([&] { return Requests(path) >= 1; }));
+    EXPECT_EQ(Requests(path), 1u);
+  }
+  EXPECT_EQ(Count(LoggedWarnings(), "error"), 0u);
+}
+
+TEST_P(LowFileRemoteTest, UrlsInFlightTogetherKeepTheirOwnContent) {
+  // As long as doc.bin, so that only the bytes tell the two files apart.
+  std::string other = Pattern(content.size(), 5);
+  WriteFileText("site/other.bin", other);
+  std::string host = Serve();
+  ASSERT_FALSE(host.empty());
+  std::string first = "http://" + host + "/doc.bin";
+  std::string second = "http://" + host + "/other.bin";
+  EXPECT_EQ(LowFile::RemoteSize(S(first)), 0u);
+  EXPECT_EQ(LowFile::RemoteSize(S(second)), 0u);
+  // The replies may come in either order.
+  ASSERT_TRUE(Finished(2));
+  EXPECT_EQ(LowFile::RemoteSize(S(first)), 40000u);
+  EXPECT_EQ(LowFile::RemoteSize(S(second)), 40000u);
+  EXPECT_EQ(T(LowFile::GetRemoteLargeBlock(S(first), 1)), content.substr(0, 32768));
+  EXPECT_EQ(T(LowFile::GetRemoteLargeBlock(S(first), 2)), content.substr(32768));
+  EXPECT_EQ(T(LowFile::GetRemoteLargeBlock(S(second), 1)), other.substr(0, 32768));
+  EXPECT_EQ(T(LowFile::GetRemoteLargeBlock(S(second), 2)), other.substr(32768));
+  std::vector<std::string> warnings = LoggedWarnings();
+  EXPECT_EQ(Count(warnings, "Requesting url " + first), 1u);
+  EXPECT_EQ(Count(warnings, "Requesting url " + second), 1u);
+}
+
 TEST_P(LowFileRemoteTest, ARefusedConnectionWarnsOnceAndIsNotAskedAgain) {
   // Listening and then closing yields a loopback port with no listener, so the connection is
   // refused.
@@ -178,7 +243,7 @@
   // reply is an error.
   ASSERT_TRUE(WaitFor([&] { return Requests("/doc.bin") == 1 && Requests("/missing") == 1; }));
   // Waits until both replies are logged, so every warning is in place before the checks.
-  ASSERT_TRUE(WaitFor([&] { return Count(LoggedWarnings(), "Reply finished") == 2; }));
+  ASSERT_TRUE(Finished(2));
   EXPECT_EQ(LowFile::RemoteSize(S(url)), 40000u);
   std::vector<std::string> warnings = LoggedWarnings();
   // The URL is logged with the user name and password removed.
